The model name in the overview header opens the hardware detail page, but it does not behave like a link. Its button fills the rest of the header row, so a click far to the right of the name opens the page too. A name too long for the row is simply cut off, and nothing shows that the name is clickable apart from the cursor.

Once the name is shown, only the name and a small arrow after it should be clickable. Long names should end in an ellipsis, with the full name as tooltip. Hover, press and Tab focus should be visible, and Return should open the page. The button's text stays as it is.

The model name in the header is a plain `QPushButton`. `loadView` makes it flat, gives it a pointing-hand cursor and a bold 24 font, and uses a style sheet for white, left-aligned text without a border. The layout callback of the content block then sets its geometry to x 160, y 24, width `w - 160` and height 40. That width has nothing to do with the text, and this is the cause of the oversized click area.

With `w` at 952 the button is 792 wide. If the name measures 190 pixels, about 600 pixels of blank header to its right still show the hand cursor and still open the hardware page. A user who clicks on empty background does not expect a page to slide in.

The other end of the range is also poor. With `w` at 252 the button is 92 wide, so the same 190-pixel name does not fit. The code shortens nothing and sets no tooltip, so the user sees a fragment with no hint that more text exists.

The style sheet also removes most of the feedback a button normally gives. It has one colour and no border, and no rule for the hovered, pressed or focused state. A keyboard user who tabs to the name therefore has little to go by. Return is unreliable as well, because Qt turns `autoDefault` on by itself only for buttons inside a dialog.

I want one small class that owns all of this, `ModelNameButton`, placed next to `PageView` and `ContentView` in the anonymous namespace. It derives from `QPushButton`, so the `modelNameBtn_` member and its accessor keep their type, and the existing `clicked` connection needs no change. It needs no `Q_OBJECT`, since it declares no signals or slots, just like its two neighbours.

The simplest alternative is to size the existing button from its `sizeHint()` in the layout callback. That would fix the click area, but not the cut-off name or the missing feedback. Putting a shortened string into the button with `setText` is worse: the test for `modelTitle` shows that the name followed by two blanks is a fixed format, and anyone reading the button's text should keep getting the full title. So the shortening belongs in the painting, and `text()` stays complete.

Once the text has to be elided at paint time, I prefer to draw the whole button by hand rather than pass a modified style option through the style sheet. There is very little to draw: one line of white text and an arrow. The style sheet can then go, and the underline and pressed colour do not depend on how a style treats the painter's font. `PLPrimaryButton` is hand-drawn too, so this is no foreign approach in the program.

The width depends on two things that arrive at different times: the room, which the layout gives, and the title, which arrives once the profiler has answered. A resize may come before or after the title. I therefore let the button remember its room, and refit it from both `setRoom` and `setTitle`. In `initData` the main-queue block calls `setTitle` instead of `setText`. The alternative is to run the whole content layout again from there, but that would also move every card just because a text changed, possibly before the page has its real size.

The fit measures the name without its trailing blanks, adds 20 pixels for the gap and the arrow, and adds one more because `horizontalAdvance` is rounded to whole pixels. Without that extra pixel, a name that fits could be elided by a fraction. For the 190-pixel name and `w` at 952, the button becomes 211 wide instead of 792. With `w` at 252 it takes the full 92, draws the name elided to 72 pixels, and carries the full name as its tooltip. When the page is widened again the tooltip is cleared, because each fit decides it afresh.

Before the title arrives the text is empty. Shrinking the button to nothing would make the hardware page unreachable by mouse while the profiler runs, which can take several seconds, and today a click there works. So an empty name keeps the whole room, and the narrow click area starts when there is a name to click. If no layout has happened yet, the room is null and `fit` does nothing; the first layout then does the work. A room of negative width, which a block narrower than 160 gives, counts as zero.

Focus needs some care. Qt may put the focus on the first focusable widget when the window becomes active, and an underline at start-up that nobody asked for would look like a mistake. I therefore record whether the focus came through Tab or Backtab, and underline only then. Losing the focus clears that mark, except when the whole window is deactivated, since the focus comes back afterwards with a different reason and the user should still see where it is.

Hovering uses `underMouse()`, with `WA_Hover` set explicitly so that entering and leaving repaint the button under any style. Pressing draws text and arrow at 0.6 opacity. The arrow stays at the right edge of the button, so it remains visible beside an ellipsis, unless the room is narrower than the arrow itself. `setAutoDefault(true)` makes Return click the focused button, as Space does already. Both end in the same `clicked` signal, so the page opens through the same path as with the mouse.

The picture and the system description keep their geometry in the layout callback. The callback captures the new button under its own type, so no cast is needed there. In `initData` a `static_cast` from `QPushButton*` is safe, because `loadView` puts a `ModelNameButton` into that member. I also add `<algorithm>`, because the class relies on `std::min` and `std::max`, and the file comment should describe the name as a link.

Tests should pin that, after the header is filled on a wide page, the button is narrower than its room and its text still equals `modelTitle` of the name. On a narrow page the button should stay within the room and have the trimmed name as tooltip, and widening the page should clear that tooltip. A further case should send Return to the focused button and expect the hardware page to open. Exact pixel widths depend on the installed font, so a test should compare against the button's own font metrics rather than fixed numbers.

@@ -5,16 +5,20 @@
  * header back on the main queue, registers for the hardware statistics notifications that refresh
  * the cards, and runs profiler calls to fill its cache. Page resizes go through viewWillLayout to
  * the three layout constraints, then placeContentView sizes the content block, whose own resize
- * lays out the cards. Clicking the model name opens the hardware detail page over the main
- * window's root controller. Event posting and the application-state check come from Dependencies,
- * with defaults filled in by the constructor.
+ * lays out the cards. The model name is drawn as a link no wider than its text and arrow; it opens
+ * the hardware detail page over the main window's root controller. Event posting and the
+ * application-state check come from Dependencies, with defaults filled in by the constructor.
  */
 #include "PLOverviewController.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFont>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -61,6 +65,97 @@
     }
 };
 
+// The machine's name in the header, drawn as a link with a small arrow after it. It takes only the
+// width it needs, ends a name that does not fit with an ellipsis (the whole name is then the
+// tooltip), and is underlined under the pointer and while Tab has put the focus on it. text()
+// always keeps the full title.
+class ModelNameButton : public QPushButton {
+public:
+    explicit ModelNameButton(QWidget* parent) : QPushButton(parent) {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setFont(PLFont::boldSystemFont(24));
+        // Return clicks it like Space does; Qt turns this on by itself only inside dialogs.
+        setAutoDefault(true);
+        // Repaints when the pointer enters or leaves, for the underline.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The place the header has for the name; the button takes what it needs, from the left.
+    void setRoom(const QRect& room) {
+        room_ = room;
+        fit();
+    }
+
+    // Sets the text and takes the width that goes with it.
+    void setTitle(const QString& title) {
+        setText(title);
+        fit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QString name = shownName();
+        if (name.isEmpty()) return;
+        const int nameRoom = std::max(0, width() - arrowRoom);
+        const QColor color = PLColor::pl_color(0xFFFFFF, isDown() ? 0.6 : 1.0);
+        QFont linkFont = font();
+        linkFont.setUnderline(underMouse() || (tabFocus_ && hasFocus()));
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(linkFont);
+        painter.setPen(color);
+        painter.drawText(QRect(0, 0, nameRoom, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(name, Qt::ElideRight, nameRoom));
+
+        // The arrow stands at the right edge, so it stays beside a shortened name too.
+        const double tip = width() - 2.0;
+        const double middle = height() / 2.0;
+        const QPointF arrow[] = {QPointF(tip - 6, middle - 6), QPointF(tip, middle), QPointF(tip - 6, middle + 6)};
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+    // Only focus that came by keyboard is shown; Qt may also give it when the window is activated.
+    void focusInEvent(QFocusEvent* event) override {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) tabFocus_ = true;
+        QPushButton::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // Kept while the whole window is inactive: the focus comes back with another reason.
+        if (event->reason() != Qt::ActiveWindowFocusReason) tabFocus_ = false;
+        QPushButton::focusOutEvent(event);
+    }
+
+private:
+    static constexpr int arrowRoom = 20;  // the gap after the name and the arrow
+
+    // The title without the blanks at its end.
+    QString shownName() const { return text().trimmed(); }
+
+    void fit() {
+        // Not laid out yet; the first layout fits the button.
+        if (room_.isNull()) return;
+        const QString name = shownName();
+        const int available = std::max(0, room_.width());
+        // Without a name yet the whole room stays clickable.
+        int taken = available;
+        bool shortened = false;
+        if (!name.isEmpty()) {
+            // One pixel more, since the advance is rounded.
+            const int needed = fontMetrics().horizontalAdvance(name) + 1 + arrowRoom;
+            taken = std::min(needed, available);
+            shortened = needed > available;
+        }
+        setToolTip(shortened ? name : QString());
+        setGeometry(room_.x(), room_.y(), taken, room_.height());
+    }
+
+    QRect room_;
+    bool tabFocus_ = false;
+};
+
 // The header and the cards inside the centred block.
 class ContentView : public QWidget {
 public:
@@ -124,11 +219,8 @@
 
     contentImageView_ = new QLabel(content);
     contentImageView_->setScaledContents(true);
-    modelNameBtn_ = new QPushButton(content);
-    modelNameBtn_->setFlat(true);
-    modelNameBtn_->setCursor(Qt::PointingHandCursor);
-    modelNameBtn_->setFont(PLFont::boldSystemFont(24));
-    modelNameBtn_->setStyleSheet("QPushButton { color: white; border: none; text-align: left; }");
+    auto* nameLink = new ModelNameButton(content);
+    modelNameBtn_ = nameLink;
     connect(modelNameBtn_, &QPushButton::clicked, this, [this] { navigateToHardwareInfo(); });
     osName_ = PLCardLabels::label(content, PLFont::systemFont(14), PLColor::pl_color(0xFFFFFF, 0.6));
 
@@ -141,10 +233,11 @@
     // and the battery shown, small = (1000 - 32) / 3 = 322, giving x 0, 338 and 676; the second
     // row sits 16 below the first, with half = 492 and the CPU card at x 508. A hidden battery
     // card is still given its place.
-    content->onLayout = [this] {
+    content->onLayout = [this, nameLink] {
         const int w = contentView_->width();
         contentImageView_->setGeometry(0, 10, 140, 100);
-        modelNameBtn_->setGeometry(160, 24, w - 160, 40);
+        // The most the name may take; the button narrows itself to its text.
+        nameLink->setRoom(QRect(160, 24, w - 160, 40));
         osName_->setGeometry(160, 70, w - 160, 22);
         const int top = 136;
         const int cards = batteryView_->isHidden() ? 2 : 3;
@@ -194,7 +287,8 @@
         platform::dispatch::mainQueue()->async([self, name] {
             // The page may have been deleted while the profiler ran; then nothing is touched.
             if (!self) return;
-            self->modelNameBtn_->setText(modelTitle(name));
+            // loadView made the button; the new title also changes its width.
+            static_cast<ModelNameButton*>(self->modelNameBtn_)->setTitle(modelTitle(name));
             self->contentImageName_ = modelPicture(name);
             self->contentImageView_->setPixmap(QPixmap::fromImage(PLImage::named(self->contentImageName_)));
             // Read by the process handler below to decide when the page counts as live.
